The scale table of the report loses text. A scale name wider than its column ends in an ellipsis, and the reason for a missing norm is cut off once it needs more than two small lines. Names come from the key, so the psychologist cannot always tell which scale a row means or why it has no T score.

Show long names and reasons in full, in taller rows where needed. Only text running far beyond any sensible length may still be shortened. The PDF and the PNG must split into the same pages, and longer texts may mean more pages. Tables with short texts should keep their page split.

The scale table gives every row the same 4.8 mm, and two of its columns hold free text. The name is drawn through `Text` in an 8 point font without word wrap, so `elidedText` cuts it as soon as it is wider than 43 mm. The norm column is kinder: if the text is wider than the column at 7.5 points, it is drawn at 6 points with `Qt::TextWordWrap`. The box it is drawn into is still `RowHeight` high, though, and `drawText` clips to its box by default, so a third line is lost.

The root of both problems is the page split. The constructor computes `fit` as `room / RowHeight`, so a row must never be taller than that constant. The comment on the constant says so openly: every row has this height, even one with a two-line reason. I cannot let one row grow in `Table` alone, because the rows after it would then run past the bottom of the page, or into the room promised to the closing blocks.

So the texts have to be measured before the split, and the split has to add up real heights. `MeasureRows` runs at the start of the constructor and stores a `TRow` for each scale: the lines of its name, the lines of its norm text, and the height those need. The loop then takes rows while `Rows[...].Height` still fits in `left`, and `Table` draws from the same stored rows. The split and the drawing can no longer disagree about a row, because neither works out the height for itself.

The awkward part is that there is no painter yet when the constructor runs, and `Png` needs the page count before it can create its image. I measure on a one-dot `QImage` set to `PdfDpi` instead. Using the same resolution for both outputs is deliberate. If the PDF were measured at 300 dpi and the PNG at 150, rounding of glyph widths could break a text differently in each, and the two could end up with different page counts.

That choice has a consequence for drawing. A line that just fits at 300 dpi may come out a little wider on the 150 dpi image, and `Text` would then put an ellipsis into a line I have already broken to fit. I therefore let `Text` skip the eliding when `Qt::TextDontClip` is passed, as it already does for word wrap, and draw the measured lines with that flag. The worst case is a line reaching slightly past its column, into the 1 mm gap after the name column or the page margin after the last one.

For breaking the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The simpler alternative is to ask `QFontMetricsF` for a wrapped bounding rectangle and keep drawing with `TextWordWrap`. That gives only a height, and the painter would break the text again on its own device, which brings back the mismatch between the outputs. Keeping the lines themselves avoids this, and it also handles a single word wider than the column.

The small font stays at 6 points, and names now follow the rule that reasons already have: the usual size if the text fits on one line, otherwise 6 points on as many lines as it takes. `WrapLine` is half of `RowHeight`, so two small lines fill exactly one ordinary row. A row grows only from the third line on, which means a table whose texts all fit today has the same row heights as before, and so the same split.

Take a name that is 60 mm wide at 8 points. Today it is cut to 43 mm, ellipsis included, so more than a quarter of it is gone. With the new lines it is set at 6 points, where it is about 45 mm wide. That is still more than 43 mm, so it goes onto two lines, and the row stays 4.8 mm high with the whole name in it.

Now take a reason that breaks into three lines at 6 points. Today those three lines are centred in a 4.8 mm box and the outer ones are partly clipped. With the new lines the row is 3 times 2.4, or 7.2 mm, high. If every row of a report without the demonstration notice had such a reason, the 138.2 mm on the first page would take 19 rows instead of 28, and the rest would move to the next page instead of running off this one.

Growing rows bring one danger that fixed rows do not have. If a single row were taller than a page, `to` would stay equal to `from`, and the loop would add empty pages for ever. I limit a cell to `MaxWrapLines`, which is 12 lines or 28.8 mm. Even the first page with the notice has 128.2 mm for rows, so any page that still has rows waiting takes at least one. Text beyond the twelfth line ends in an ellipsis, which is a fair limit for something meant to be a name.

The closing condition keeps its meaning: a page ends the report only if it has taken the last row and `left` is at least `after`. With ten ordinary rows and six indicators that still leaves 90.2 mm against the 82.3 mm needed. The subtraction now happens row by row rather than in one multiplication, but the rounding difference is tiny compared with the slack in the cases the comments work through. With no scales the inner loop does nothing, and the first page is judged on `room` alone, as it is now.

In `Table` the column positions and widths are local arrays, and the measuring step needs the widths too. I move them to namespace constants, `ScaleColumns` and `ScaleWidths`, so that there is a single set of numbers. The font set-up has the same need: `FontOf` builds the font, and `Font` only puts it on the painter, so measuring and drawing use the same families and style hint. The identifier, the two counts and the T score get boxes of the full row height, and the existing vertical centring then puts them in the middle of a taller row.

The signatures of `Pdf` and `Png` do not change, so the benchmark and the code that writes the scored files call them as they do today. What they may notice is a longer document when a key has long texts, and full names where there used to be an ellipsis. Nothing is added to the `error` cases, since measuring has no failure of its own to report.

A test should pin down the lost text directly. Two profiles that differ only in the last word of a long scale name should give different PNGs; at present the table draws both names the same once the difference lies behind the ellipsis. A second test should give many scales a long reason and check that the picture gets taller than with short reasons, and that its page count matches the PDF's. A third should use one absurdly long name and check that the report is still produced, which guards the end of the split loop.

@@ -1,6 +1,7 @@
 /*
  * Lays out a scored profile as A4 pages and renders them as a PDF or as one tall PNG. TPages first
- * splits the scale table into pages from the block heights alone, then Draw paints one page at a
+ * breaks the long texts of the scale table into lines and splits the table into pages from the
+ * heights of its rows and of the other blocks, then Draw paints one page at a
  * time on whatever painter it is given. All positions are in millimetres and become device dots
  * through Unit, so both outputs share one layout. The drawing blocks run from top to bottom, each
  * taking a y and, except for the closing provenance, returning where the next one starts. The
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +34,22 @@
 constexpr double Margin = 15;
 constexpr double Width = PageWidth - 2 * Margin;
 constexpr double Bottom = PageHeight - Margin;
-// Every scale row has this height, even one with a two-line reason; the page split counts on it.
+// The usual height of a scale row. It holds two small lines; a name or a reason that needs more of
+// them makes its row higher by one WrapLine each.
 constexpr double RowHeight = 4.8;
+constexpr double WrapLine = RowHeight / 2;
+// A text still longer is cut with an ellipsis. The highest row is thus 28.8 mm and fits on any
+// page, which the page split relies on.
+constexpr int MaxWrapLines = 12;
+// Font sizes in the scale table: the name and the norm on one line, and either of them wrapped.
+constexpr double NamePoints = 8;
+constexpr double NormPoints = 7.5;
+constexpr double WrapPoints = 6;
+// The columns of the scale table: identifier, name, raw score, statements, T score and norm.
+constexpr double ScaleColumns[] = {Margin,      Margin + 20,  Margin + 64,
+                                   Margin + 84, Margin + 104, Margin + 122};
+// The last column takes what is left up to the right margin, 195 - 137 = 58 mm.
+constexpr double ScaleWidths[] = {19, 43, 18, 18, 12, Margin + Width - ScaleColumns[5]};
 constexpr double IndicatorRow = 7; // two lines
 constexpr double ChartHeight = 64;
 // Each value is used both to set up its device and as the dpi given to Draw; if the two differed,
@@ -78,7 +95,7 @@
 class TPages
 {
 public:
-    // Only references are kept, so the profile, the model and the provenance must outlive this
+    // The profile, the model and the provenance are kept as references, so they must outlive this
     // object.
     TPages(const Scoring::TProfile &profile, const TExamModel &model, const TProvenance &provenance)
         : Profile(profile), Model(model), Provenance(provenance)
@@ -86,25 +103,32 @@
         // The scale table goes on over as many pages as it needs, and the indicators and the
         // provenance after it, on the last page where they fit, or on one more.
         const double after = IndicatorsHeight() + ProvenanceHeight();
-        const auto rows = static_cast<int>(Profile.Scales.size());
+        MeasureRows();
+        const auto rows = static_cast<int>(Rows.size());
         // Without the demonstration notice the first page has 267 - (40 + 73 + 15.8) = 138.2 mm
-        // for rows, which is 28 of them; the notice takes 10 mm and leaves 26.
+        // for rows, which is 28 of the usual height; the notice takes 10 mm and leaves 26.
         double room = Bottom - Margin - (Header() + ChartBlock() + TableHead());
         int from = 0;
         for (;;) {
-            const int fit = static_cast<int>(room / RowHeight);
-            const int to = std::min(rows, from + fit);
+            // Rows are taken as long as they fit. No row is higher than a page has room for, so a
+            // page with rows waiting takes at least one and the loop comes to an end.
+            double left = room;
+            int to = from;
+            while (to < rows && Rows[static_cast<std::size_t>(to)].Height <= left) {
+                left -= Rows[static_cast<std::size_t>(to)].Height;
+                ++to;
+            }
             // The page ends the report only if it takes the remaining rows and still has room for
-            // the closing blocks. With six indicators these need 82.3 mm: 10 scales leave 90.2 mm
-            // and fit on one page, while 20 leave 42.2 mm, so a second page follows with an empty
-            // row range and just those blocks.
-            const bool last = to == rows && room - (to - from) * RowHeight >= after;
+            // the closing blocks. With six indicators these need 82.3 mm: 10 usual rows leave
+            // 90.2 mm and fit on one page, while 20 leave 42.2 mm, so a second page follows with
+            // an empty row range and just those blocks.
+            const bool last = to == rows && left >= after;
             Pieces.push_back({from, to, last});
             if (last) {
                 break;
             }
             from = to;
-            // Later pages have no title, subject or chart: 251.2 mm, or 52 rows.
+            // Later pages have no title, subject or chart: 251.2 mm, or 52 usual rows.
             room = Bottom - Margin - TableHead();
         }
     }
@@ -166,24 +190,110 @@
 
     // Sizes are in points, which the painter scales by the resolution of its device and not by
     // Unit.
-    void Font(double points, bool bold)
+    static QFont FontOf(double points, bool bold)
     {
         QFont font;
         font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
         font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(points);
         font.setBold(bold);
-        P->setFont(font);
+        return font;
+    }
+
+    void Font(double points, bool bold) { P->setFont(FontOf(points, bold)); }
+
+    // A text of the scale table, broken into the lines it is drawn as, and their font size.
+    struct TCell
+    {
+        QStringList Lines;
+        double Points = WrapPoints;
+    };
+    // The texts of one scale row that may wrap, and the height the row takes.
+    struct TRow
+    {
+        TCell Name;
+        TCell Norm;
+        double Height = RowHeight;
+    };
+
+    // Breaks text into small lines no wider than width, which is in dots of the ruler. A word
+    // wider than that is broken as well.
+    static QStringList Wrapped(const QString &text, double width, QImage &ruler)
+    {
+        const QFont font = FontOf(WrapPoints, false);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &ruler);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            // The last line allowed takes all the rest and shows by an ellipsis that it is cut.
+            if (lines.size() + 1 == MaxWrapLines && start + line.textLength() < text.size()) {
+                lines << QFontMetricsF(font, &ruler)
+                             .elidedText(text.mid(start), Qt::ElideRight, width);
+                break;
+            }
+            lines << text.mid(start, line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // One line of the given size if the column is wide enough for it, small lines otherwise.
+    static TCell Fitted(const QString &text, double points, int column, QImage &ruler)
+    {
+        const double width = ScaleWidths[column] * PdfDpi / 25.4;
+        if (QFontMetricsF(FontOf(points, false), &ruler).horizontalAdvance(text) <= width) {
+            return {{text}, points};
+        }
+        return {Wrapped(text, width, ruler), WrapPoints};
+    }
+
+    // The page split needs the rows before there is a painter, so they are measured on an image of
+    // one dot. It has the PDF's resolution for the PNG too: both then break the texts alike and
+    // have the same pages.
+    void MeasureRows()
+    {
+        QImage ruler(1, 1, QImage::Format_Grayscale8);
+        const int dotsPerMeter = static_cast<int>(std::lround(PdfDpi / 0.0254));
+        ruler.setDotsPerMeterX(dotsPerMeter);
+        ruler.setDotsPerMeterY(dotsPerMeter);
+        for (const Scoring::TScaleScore &scale : Profile.Scales) {
+            TRow row;
+            row.Name = Fitted(Ru(scale.Name), NamePoints, 1, ruler);
+            row.Norm = Fitted(scale.T ? Ru(scale.NormGroupShown) : Ru(scale.NoNorm), NormPoints, 5,
+                              ruler);
+            const auto lines = std::max(row.Name.Lines.size(), row.Norm.Lines.size());
+            row.Height = std::max(RowHeight, WrapLine * static_cast<double>(lines));
+            Rows.push_back(row);
+        }
+    }
+
+    // Draws the lines of a cell one under the other, centred in a row of the given height.
+    void Cell(const TCell &cell, int column, double y, double height)
+    {
+        Font(cell.Points, false);
+        double top = y + (height - WrapLine * static_cast<double>(cell.Lines.size())) / 2;
+        for (const QString &line : cell.Lines) {
+            Text(QRectF(ScaleColumns[column], top, ScaleWidths[column], WrapLine), line,
+                 Qt::AlignLeft | Qt::TextDontClip);
+            top += WrapLine;
+        }
     }
 
     // Measures with the font now on the painter, so Font has to be called first. A text too wide
-    // for its box is cut with an ellipsis unless word wrap is asked for. The pen is left at Ink,
+    // for its box is cut with an ellipsis unless word wrap is asked for, or TextDontClip, which is
+    // for lines already broken to fit: on another device they may come out a little wider than
+    // measured. The pen is left at Ink,
     // so callers that draw shapes set their own pen after this.
     void Text(const QRectF &mm, const QString &text, int flags = Qt::AlignLeft)
     {
         P->setPen(Ink);
         const QRectF box = R(mm.x(), mm.y(), mm.width(), mm.height());
-        const QString fitted = (flags & Qt::TextWordWrap)
+        const QString fitted = (flags & (Qt::TextWordWrap | Qt::TextDontClip))
                                    ? text
                                    : QFontMetricsF(P->font(), P->device())
                                          .elidedText(text, Qt::ElideRight, box.width());
@@ -381,10 +491,6 @@
         Font(10, true);
         Text(R0(y, 6), from == 0 ? QStringLiteral("Шкалы") : QStringLiteral("Шкалы (продолжение)"));
         y += 7;
-        const double columns[] = {Margin,      Margin + 20,  Margin + 64,
-                                  Margin + 84, Margin + 104, Margin + 122};
-        // The last column takes what is left up to the right margin, 195 - 137 = 58 mm.
-        const double widths[] = {19, 43, 18, 18, 12, Margin + Width - columns[5]};
         const QString heads[] = {
             QStringLiteral("Обозн."),     QStringLiteral("Шкала"),
             QStringLiteral("Сырой балл"), QStringLiteral("Утверждений"),
@@ -392,36 +498,29 @@
         Font(7.5, true);
         for (int c = 0; c < 6; ++c) {
             // Columns 2 to 4 hold the numbers and are aligned right, heads and values alike.
-            Text(QRectF(columns[c], y, widths[c], RowHeight), heads[c],
+            Text(QRectF(ScaleColumns[c], y, ScaleWidths[c], RowHeight), heads[c],
                  c >= 2 && c <= 4 ? Qt::AlignRight : Qt::AlignLeft);
         }
         y += RowHeight;
         Line(Margin, y, Margin + Width, y, Ink, 0.3);
         for (int i = from; i < to; ++i) {
             const Scoring::TScaleScore &scale = Profile.Scales[static_cast<std::size_t>(i)];
+            const TRow &row = Rows[static_cast<std::size_t>(i)];
+            // The identifier and the numbers stand in the middle of a row that long texts have
+            // made higher.
+            const auto box = [&](int column) {
+                return QRectF(ScaleColumns[column], y, ScaleWidths[column], row.Height);
+            };
             Font(8, false);
-            Text(QRectF(columns[0], y, widths[0], RowHeight), Ru(scale.Id));
-            Text(QRectF(columns[1], y, widths[1], RowHeight), Ru(scale.Name));
-            Text(QRectF(columns[2], y, widths[2], RowHeight), QString::number(scale.Raw),
+            Text(box(0), Ru(scale.Id));
+            Text(box(2), QString::number(scale.Raw), Qt::AlignRight);
+            Text(box(3), QString::number(scale.Keyed), Qt::AlignRight);
+            Font(8, true);
+            Text(box(4), scale.T ? QString::number(*scale.T) : QStringLiteral("—"),
                  Qt::AlignRight);
-            Text(QRectF(columns[3], y, widths[3], RowHeight), QString::number(scale.Keyed),
-                 Qt::AlignRight);
-            Font(8, true);
-            Text(QRectF(columns[4], y, widths[4], RowHeight),
-                 scale.T ? QString::number(*scale.T) : QStringLiteral("—"), Qt::AlignRight);
-            // A reason too long for the column takes two smaller lines.
-            const QString norm = scale.T ? Ru(scale.NormGroupShown) : Ru(scale.NoNorm);
-            Font(7.5, false);
-            // The width is measured in the 7.5 point font just set and in device dots, hence the
-            // Unit. The smaller font keeps both lines within the same row height.
-            if (QFontMetricsF(P->font(), P->device()).horizontalAdvance(norm) > widths[5] * Unit) {
-                Font(6, false);
-                Text(QRectF(columns[5], y, widths[5], RowHeight), norm,
-                     Qt::AlignLeft | Qt::TextWordWrap);
-            } else {
-                Text(QRectF(columns[5], y, widths[5], RowHeight), norm);
-            }
-            y += RowHeight;
+            Cell(row.Name, 1, y, row.Height);
+            Cell(row.Norm, 5, y, row.Height);
+            y += row.Height;
             Line(Margin, y, Margin + Width, y, Rule, 0.1);
         }
         return y + 4;
@@ -502,6 +601,8 @@
         bool Ends = false;
     };
     std::vector<TPiece> Pieces;
+    // One for each scale, in the same order; made by MeasureRows before the page split.
+    std::vector<TRow> Rows;
     // Set by Draw for each page; null until the first one.
     QPainter *P = nullptr;
     double Unit = 1;
